While the "Últimas Etiquetas" list has no rows, the operator sees an empty grid and a disabled "Prévia da Etiqueta" button, with nothing to explain either. Show a short notice in that panel while the list is empty, and hide it once a label is listed.

The model Q_Resumo is created with 0 rows and 4 columns, and B_PreviaEtiqueta starts disabled because there is no label to preview. A lambda connected to rowsInserted, rowsRemoved and modelReset then sets the button from rowCount() > 0. The panel therefore already knows when the list is empty, but it only expresses this through the button's state. An operator who looks at a blank grid and a button that does not respond has no text that connects the two.

I want a centred QLabel between the title and the grid, driven by the same row count that drives the button. Extending the existing lambda is better than connecting a second one, because the notice and the button then cannot disagree. I also considered placing the text over the grid's viewport, but a plain label in the column needs no extra geometry handling. The cost is that the grid gives up one line of height while it has no rows. The wording says that no label is in the list, not that none was issued, because the row count proves only the former.

With the model at 0 rows, the button is disabled today and no text appears; afterwards the button is still disabled and "Nenhuma etiqueta na lista" is shown. When one row is inserted, rowCount() is 1, so the button is enabled as it is now, and the notice is hidden as well. Clearing the model emits modelReset, which brings the notice back. If rows are put back in the same pass, the label is hidden again before the event loop repaints, so a refill should not flicker.

The label needs no initial call to the lambda, since a new child label appears with its panel and the model starts empty. I give it an objectName, because that is how tests reach the station's controls. A test should check the label and the button together at the start, after the first insertion, after the last row is removed, and after clear().

@@ -85,6 +85,11 @@
     coluna->addWidget(
         rotulo(PnlResumo, QString::fromUtf8("Últimas Etiquetas"), kFonteTitulo, true));
 
+    // Tells the operator why the grid is blank and the preview is off; the list starts empty.
+    auto *avisoVazio = cria<QLabel>(
+        PnlResumo, "lblResumoVazio", QStringLiteral("Nenhuma etiqueta na lista"));
+    avisoVazio->setAlignment(Qt::AlignCenter);
+    coluna->addWidget(avisoVazio);
     DBCtrlGrid1 = grade(PnlResumo, "DBCtrlGrid1");
     // The box summary: filled from its query, a box just issued put first until the job's
     // refresh.
@@ -101,12 +106,16 @@
     // Only while the grid lists a label.
     B_PreviaEtiqueta->setEnabled(false);
     // Looks at the row count after the change, so the first row inserted enables the button and
-    // removing the last one disables it. The reset signal is needed as well, since clearing a
-    // model resets it without reporting removed rows.
-    const auto habilitaPrevia = [this] { B_PreviaEtiqueta->setEnabled(Q_Resumo->rowCount() > 0); };
-    connect(Q_Resumo, &QStandardItemModel::rowsInserted, B_PreviaEtiqueta, habilitaPrevia);
-    connect(Q_Resumo, &QStandardItemModel::rowsRemoved, B_PreviaEtiqueta, habilitaPrevia);
-    connect(Q_Resumo, &QStandardItemModel::modelReset, B_PreviaEtiqueta, habilitaPrevia);
+    // hides the notice, and removing the last one does the reverse. The reset signal is needed as
+    // well, since clearing a model resets it without reporting removed rows.
+    const auto acompanhaResumo = [this, avisoVazio] {
+        const bool temEtiqueta = Q_Resumo->rowCount() > 0;
+        B_PreviaEtiqueta->setEnabled(temEtiqueta);
+        avisoVazio->setVisible(!temEtiqueta);
+    };
+    connect(Q_Resumo, &QStandardItemModel::rowsInserted, B_PreviaEtiqueta, acompanhaResumo);
+    connect(Q_Resumo, &QStandardItemModel::rowsRemoved, B_PreviaEtiqueta, acompanhaResumo);
+    connect(Q_Resumo, &QStandardItemModel::modelReset, B_PreviaEtiqueta, acompanhaResumo);
     coluna->addWidget(B_PreviaEtiqueta);
 
     pnlResumoLote = painel(PnlResumo, "pnlResumoLote");
